Showing a child window measures more than it needs to. Each time a window is shown that is neither minimised nor maximised, its minimum size hint is worked out once to grow the window and, with a visible work area, a second time to place it, even when the window already lies wholly inside that area. The hint covers the caption and the contents, so it is not cheap, and the tool windows are shown and hidden throughout a run. Please make showing a window do only the measuring it needs, with the same resulting sizes and positions.

The expensive call on the show path is minimumSizeHint(). By its contract it is the smallest size at which the caption is seen whole and no control is cut, so it has to consult the title bar, the fonts and the contents. A ChildWindow is created once and afterwards only shown and hidden, so showEvent runs again and again for the same window, usually with nothing left to correct.

At present showEvent asks for the hint once to grow the window with resize(size().expandedTo(minimumSizeHint())), and then calls keepInWorkArea(). That function returns early when there is no visible QMdiArea, but otherwise it stores minimumSizeHint() in least before it compares anything. So a normal show inside a visible work area pays for two full hints, not counting any that Qt asks for itself.

The second value is used in only two places, the branch for a window taller than the room and the branch for a window wider than the room. When neither branch is taken, least is thrown away. The moveTop and moveLeft lines that follow use only the placed rectangle and the room. The common case, a window that already fits, therefore pays for a measurement that cannot influence the result.

Take a work area of 1000 by 600 and a window of 400 by 300 at (50, 40), with a hint of 300 by 200. The present code measures, resizes to the same 400 by 300, measures again, finds the rectangle unchanged and does nothing. With the new code the first measurement remains, because it decides whether the window must grow. The room then contains the geometry, so placing returns at once, without a second hint.

That early return is exact. If room.contains(placed) holds, neither dimension exceeds the room, so no size is reduced. The top and left edges are at or after the room's own, and the bottom and right edges are at or before the room's, so the std::max and std::min expressions give back the same position. The final comparison with the current geometry would have found no difference.

A window larger than the area really does need the hint, and there the question is whether the first one can be reused. Suppose the window is 500 by 700 at (100, 50), the hint is 420 by 640 and the room is again 1000 by 600. Both versions set the height to 640, the larger of 600 and 640, and the top to 0, because 599 - 640 + 1 is -40 and the room starts at 0. The left edge stays at 100. The present lines measure twice to get there, while the new lines hand the first result on.

This window is also the one that gains on every later show. It now stands at 500 by 640, still taller than the 600 available, so the height branch is taken each time although the outcome is always the same rectangle. Making the measurement lazy would not help here, because the value is needed. Only passing it along brings the count down from two to one.

Reuse is safe only while nothing that the hint depends on has moved. The hint can depend on the window's width, since wrapped texts take fewer lines in a wider window, and a content widget may also rearrange its controls when it is resized. I therefore remember the size before resize() and pass the hint on only if size() is still equal to it. If the window did grow, keepInWorkArea() runs without a known hint and measures again, but only if the grown window exceeds the room. A window of 300 by 200 at (20, 20) with a hint of 340 by 260 grows to 340 by 260, fits in the same 1000 by 600 area, and is measured once instead of twice.

Comparing the actual size after the call is better than comparing the requested one. If a maximum size stops the window from growing, the request differs from the old size, yet the window has not changed and the hint still holds. Reading size() covers this without repeating Qt's rules about limits.

I considered computing the final rectangle first and applying growth and placement in a single setGeometry() call. That would also spare a relayout in some cases, but it changes what the work area sees in between. If the area shows scroll bars as needed, which is probably the case here, the intermediate resize can alter the viewport's rectangle before the room is read. A merged step could then put a window a few pixels away from where it goes today, so I keep the order of resizing first and reading the room afterwards.

Another option is to remember the hint or the caption width between shows. It would need to be discarded on changes of title, font, style, window state and contents, and the class has no member to hold it without touching its header. A wrong invalidation would cut a caption, which is precisely what the hint exists to prevent. Skipping work whose result is unused, and sharing a value inside a single show, carries no such risk.

The signature of keepInWorkArea() also has to stay as it is declared. For that reason the placement goes into a file-local function, placeInWorkArea(), which takes the window and a hint that may be invalid. A default-constructed QSize is invalid, so it serves naturally as "not measured yet". The function needs only public members: mdiArea(), geometry(), setGeometry() and minimumSizeHint(). The last is still called virtually, so a window type that overrides it would keep its own answer.

Within captionWidth() there is a smaller saving on the same path, since the hint probably goes through it to allow for the caption. It calls windowTitle() for the empty check, for option.text and for each of the two text measurements. Reading it once into a local does a little less work and makes it plain that the text given to the style is the text being measured. The bold and the regular measurements both stay, because the width is the larger of the two, and frmWaiting also takes its width from this function.

Tests should pin down geometry first: a window inside the area keeps its rectangle, one past the right edge moves left, and the 500 by 700 example ends at (100, 0) with 500 by 640. A subclass that counts minimumSizeHint() calls could cover the saving, but Qt may call the hint on its own during a resize. Such a test should therefore compare counts only for a show that leaves the size alone, or simply assert that fitting windows need no more calls than before. A window with wrapped texts that must grow wider and is still too tall deserves its own case, because there the second measurement has to remain.

@@ -10,6 +10,41 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the window inside its work area, as far as it can be. Measuring a
+// window is costly, so `least`, its minimum size hint, is passed on by a
+// caller that has just measured it; if invalid, it is measured here, and
+// only for a window larger than the work area.
+void placeInWorkArea(ChildWindow &window, QSize least)
+{
+    const QMdiArea *area = window.mdiArea();
+    if (!area || !area->isVisible())
+        return; // the work area has no size of its own yet
+    const QRect room = area->viewport()->rect();
+    QRect placed = window.geometry();
+    if (room.contains(placed))
+        return;
+    // Taller or wider than the work area: as small as the window can be, but no smaller than the area.
+    const bool tooTall = placed.height() > room.height();
+    const bool tooWide = placed.width() > room.width();
+    if (tooTall || tooWide) {
+        if (!least.isValid())
+            least = window.minimumSizeHint();
+        if (tooTall)
+            placed.setHeight(std::max(room.height(), least.height()));
+        if (tooWide)
+            placed.setWidth(std::max(room.width(), least.width()));
+    }
+    // Then moved up or left, as far as needed and no further than the area's corner.
+    placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() - placed.height() + 1)));
+    placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.right() - placed.width() + 1)));
+    if (placed != window.geometry())
+        window.setGeometry(placed);
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(const QString &name, const QString &caption, QWidget *parent)
     : QMdiSubWindow(parent)
@@ -71,14 +106,15 @@
 
 int ChildWindow::captionWidth() const
 {
-    if (windowTitle().isEmpty() || (windowFlags() & Qt::FramelessWindowHint))
+    const QString title = windowTitle();
+    if (title.isEmpty() || (windowFlags() & Qt::FramelessWindowHint))
         return 0;
     QStyleOptionTitleBar option;
     option.initFrom(this);
     option.subControls = QStyle::SC_All;
     option.titleBarFlags = windowFlags();
     option.titleBarState = int(windowState());
-    option.text = windowTitle();
+    option.text = title;
     const int wide = 1000; // any bar wide enough for its buttons
     option.rect = QRect(0, 0, wide, style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this));
     const QRect label = style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, this);
@@ -89,8 +125,8 @@
     // active window's caption is bold.
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
-    const int text = std::max(QFontMetrics(titleFont).horizontalAdvance(windowTitle()),
-                              fontMetrics().horizontalAdvance(windowTitle()));
+    const int text = std::max(QFontMetrics(titleFont).horizontalAdvance(title),
+                              fontMetrics().horizontalAdvance(title));
     return wide - label.width() + text + 14;
 }
 
@@ -120,30 +156,22 @@
 void ChildWindow::showEvent(QShowEvent *event)
 {
     QMdiSubWindow::showEvent(event);
-    if (!isMinimized() && !isMaximized()) {
-        resize(size().expandedTo(minimumSizeHint()));
+    if (isMinimized() || isMaximized())
+        return;
+    const QSize before = size();
+    const QSize least = minimumSizeHint();
+    resize(before.expandedTo(least));
+    // The hint can change with the window's size (wrapped texts take fewer
+    // lines in a wider window), so it is used again only if the size stayed.
+    if (size() == before)
+        placeInWorkArea(*this, least);
+    else
         keepInWorkArea();
-    }
 }
 
 void ChildWindow::keepInWorkArea()
 {
-    const QMdiArea *area = mdiArea();
-    if (!area || !area->isVisible())
-        return; // the work area has no size of its own yet
-    const QRect room = area->viewport()->rect();
-    QRect placed = geometry();
-    // Taller or wider than the work area: as small as the window can be, but no smaller than the area.
-    const QSize least = minimumSizeHint();
-    if (placed.height() > room.height())
-        placed.setHeight(std::max(room.height(), least.height()));
-    if (placed.width() > room.width())
-        placed.setWidth(std::max(room.width(), least.width()));
-    // Then moved up or left, as far as needed and no further than the area's corner.
-    placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() - placed.height() + 1)));
-    placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.right() - placed.width() + 1)));
-    if (placed != geometry())
-        setGeometry(placed);
+    placeInWorkArea(*this, QSize()); // not measured yet
 }
 
 void ChildWindow::closeEvent(QCloseEvent *event)
